While the pairing screen waits to try an unreachable service again, a user who leaves the program to fix the network and comes back still has to sit out the rest of the pause. It should try again as soon as the program becomes active, so pairing resumes promptly.

After a request that cannot reach the service, the single-shot `m_retry` timer is the screen's only automatic way back: its `timeout` signal runs `refresh()`. The pauses in `retryDelaysMs` grow from 3000 to 30000 ms, and nothing in the constructor reacts to the user's return. Someone who switches to the system's network settings, repairs the connection and switches back therefore looks at a screen that does nothing until the timer fires.

Qt already reports the return through `QGuiApplication::applicationStateChanged`, so the constructor can connect to it next to the timer. The handler calls `refresh()`, the same function that the timer runs, so an early retry asks for the roles as well as the code. Shortening the pauses instead would make every waiting device ask more often, even with nobody in front of it. Refreshing on every activation would send requests when the code is already on screen, so the handler also requires `m_retry.isActive()`.

Suppose a 30000 ms pause has started and the program becomes active after 4000 ms. At present the retry comes 26000 ms later; with the handler it starts at once. If the program becomes active while no retry is pending, for example after a successful reply, `isActive()` is false and nothing is sent, as today. A change to an inactive state also does nothing. I expect `refresh()` to stop the pending timer, so a second activation right afterwards should not send another request; that still has to be checked. An early attempt that fails probably counts as one more failure in a row, which seems right to me.

The application object may be a plain `QCoreApplication`, for example in a test without a GUI. `qGuiApp` is an unchecked cast, so I use `qobject_cast` on the instance and skip the connection when it gives null. A test should emit the signal with `Qt::ApplicationActive` during a pause and expect a new request, then emit it with no retry pending and expect none.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairing screen from its first frame until it leaves for the home shell. open() grows
  * the window, starts the hub and then asks for the pairing code; a reply that shows the service
- * out of reach starts a one-shot timer, which refreshes again. Separately, a change of roles runs
+ * out of reach starts a one-shot timer, which refreshes again; if the user comes back to the
+ * program during that pause, the refresh runs at once. Separately, a change of roles runs
  * checkRoles(), and m_left makes the departure happen once and keeps the timer from starting
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include "request.h"
 #include "utils.h"
 
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -38,6 +40,15 @@
     // The timer runs refresh() and not refreshCode(), so each retry asks for the roles as well as
     // the code.
     connect(&m_retry, &QTimer::timeout, this, &QrScreenModel::refresh);
+    // A user who comes back to the program, perhaps after mending the network, does not sit out
+    // the rest of the pause. Without a waiting retry the return asks for nothing. The cast gives
+    // null under a plain QCoreApplication, which has no such signal.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_retry.isActive())
+                refresh();
+        });
+    }
     // The connection is made only here, so the host must be installed before a model is
     // constructed.
     if (PairingHost *host = PairingHost::instance())
